Two tests of the one-time offer screen can miss the faults they exist to catch. If a failed claim video closed the offer, the test would read a destroyed screen after its long wait instead of failing cleanly, and the pulse test has the same hazard in its frame loop. The pulse test also passes when the picture never moves. Both should fail with a clear verdict in these cases.

The failed-video test reports NimblyVideoStatus::FAIL, steps 150 frames and then calls offer->Closing() through the raw pointer it had before the wait. The wait is that long so that a delayed close gets noticed. A close that completes within those frames destroys the screen, though, so the call meant to notice it goes through a dangling pointer. The result is then undefined: it may crash, or it may read stale memory and look fine. Only a close that is still in progress at frame 150 is caught properly.

The pulse test has the same hazard in a tighter form. It steps 600 times and reads picture->localScale() after every step, where picture is a raw Transform pointer taken from the screen's previewImage. If the screen goes away during the loop, the next read is invalid. Its final check has another weakness: EXPECT_LE only bounds largest from above. If the pulse never runs, largest ends at 1. With the default imageWobbleScale of 1.1 the limit is 1.1001, so the test passes although nothing pulsed. The check on restingScale() does not help, because it looks at the remembered scale and says nothing about movement.

For the destroyed screen I take an engine::Ref<OneTimeOfferView> before the wait and assert it before the raw pointer is used again. Ref reads as none as soon as its target is destroyed, so the assertion itself is safe in exactly the case that matters. It has to be an ASSERT and not an EXPECT, because the lines after it dereference the screen. Shortening the wait would avoid the dangling read too, but it would also give up the delayed close that the wait is there to find. In the pulse loop the assertion belongs between Step() and the read of the scale, and its message carries the frame index. I watch the screen and not the picture's transform, since the picture is probably a child of the screen and goes with it.

For the still picture I add a strict lower bound, largest greater than rest.x, beside the existing upper one. A picture that stays at 1 now fails, because 1 is not greater than 1. One that peaks near 1.1 passes both bounds, and one that builds up to 1.21 over two passes still fails the upper bound as it does today. I do not demand that largest comes close to 1.1, because how near a sampled frame gets to the peak depends on the frame timing inside the wobble, which this test should not fix.

A screen that stays open behaves as before in both tests: the Ref only watches and does not keep the screen alive. The existing checks on Closing(), on the claim button and on the resting scale all remain, and they now run on a screen known to exist. No game code has to change, since only the verdict of the tests was unreliable.

@@ -128,10 +128,14 @@
     engine().Step(2);
     offer->claimVideoButton->button->Press();
     ASSERT_EQ(kit->videos.size(), 1u);
+    // Taken before the report: a screen that closed after all may be destroyed during the wait, and
+    // the raw pointer must not be used then, whereas this reference reads as false.
+    const engine::Ref<OneTimeOfferView> alive(offer);
     kit->videos[0].report(NimblyVideoStatus::FAIL);
     // A long wait, so that a close merely delayed after the failure would be noticed too. The
     // button has to be usable again by the end, or the player could not retry.
     engine().Step(150);
+    ASSERT_TRUE(alive) << "a video that does not pay must not close the offer";
     EXPECT_FALSE(offer->Closing());
     EXPECT_TRUE(offer->claimVideoButton->button->IsInteractable());
     EXPECT_TRUE(State().unlockedCharacters.empty());
@@ -144,11 +148,14 @@
     offer->imageWobbleCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     engine::Transform* picture = offer->previewImage->transform();
     const engine::Vector3 rest(1, 1, 1);  // as authored; the first pass already began
+    // The picture goes with its screen, so the screen is checked before each look at the picture.
+    const engine::Ref<OneTimeOfferView> alive(offer);
     float largest = 0;
     // The maximum is kept over many frames because a scale that builds up from pass to pass might
     // exceed the limit only later on.
     for (int i = 0; i < 600; ++i) {
         engine().Step();
+        ASSERT_TRUE(alive) << "the offer closed by itself in frame " << i;
         largest = std::max(largest, picture->localScale().x);
     }
     // The resting scale may be unset, so it is checked before the next line dereferences it.
@@ -157,6 +164,9 @@
     // The test's curve peaks at 1, so the largest scale allowed is the resting scale times the
     // wobble scale; the small margin only absorbs float rounding.
     EXPECT_LE(largest, rest.x * offer->imageWobbleScale + 1e-4f);
+    // A picture that never moved would stay under that limit as well, so it must also have been
+    // larger than at rest at some time.
+    EXPECT_GT(largest, rest.x) << "the picture never pulsed";
 }
 
 }  // namespace
